A scenario can give a 3271 chip faults through `hpFlash`, but it cannot start the chip with protections already in force, so tests of protected parts must set them up in code. Accept `hpFlash.protections`, an object holding `optionWord`, `dcrpArea`, `scrArea` and `writeProtect`. All four are required. Missing, unknown or malformed entries should be refused by name, also when a scenario is only checked.

The walk in `Apply` matches each `hpFlash` key against a fixed chain of names, and a name it does not know ends in `Bad(where)`. For the high-performance controller, the first three keys in the chain set faults, while `hsmOption` stores a word on the dual-core controller. Nothing there describes a 3271 that powers on already protected, although `HpFmc` has `SetProtections`, which takes the option word, the DCRP and SCR areas and the write-protection word as a power-on state. The gap is therefore in the scenario reader and not in the controller model.

I add one nested key instead of four flat ones because `SetProtections` replaces all four words in a single call. With flat keys, `Apply` would have to collect the values across the walk and then decide what an absent one means. Filling in a default is not safe either: a zero `optionWord` has no 0xAA in bits 8 to 15, so it would probably turn read protection on without the scenario asking for it. Requiring all four words avoids that guess. The values go through `Number` with `UINT32_MAX`, as `hsmOption` does, so JSON integers and texts such as "0xFFFFFFFE" both work.

Take `{"hpFlash": {"protections": {"optionWord": "0xAA00", "dcrpArea": 0, "scrArea": 0, "writeProtect": "0xFFFFFFFE"}}}`. Today this throws `std::invalid_argument` with "bad value of hpFlash.protections", because the key falls through to the last branch. With the new branch, a 3271 receives 0xAA00, 0, 0 and 0xFFFFFFFE. By the controller's convention a clear bit in the last word protects its region, so region 0 is protected, and 0xAA in bits 8 to 15 leaves read protection off. If `scrArea` is left out, the error is "bad value of hpFlash.protections.scrArea", so the message points at the entry to add.

The object is parsed before the null test on `d.hp`, as the neighbouring branches do. `CheckHpScenario` therefore refuses the same mistakes with no chip at hand, and a 32203 scenario with a malformed object is refused even though that chip has no such controller. A well-formed object on a 32203 is ignored. The reader returns only once all four words are valid, so a bad entry never leaves the protections half set, although keys handled earlier in the walk stay applied as before. The opening comment speaks of faults and an option word, which becomes too narrow, so I widen it to options. The key list in the header `hp_scenario.h` should gain the new name separately.

A test should apply the example to a 3271 and check that `Protected` is true for an address in region 0 and that `ReadProtected` is false. It should also pin that `CheckHpScenario` throws for a non-object value, a missing word, a misspelt name, a negative number and a value above `UINT32_MAX`, and that it accepts the complete object.

@@ -1,5 +1,5 @@
 /*
- * Reads the `hpFlash` object of a scenario target and sets its faults and option word on whichever
+ * Reads the `hpFlash` object of a scenario target and sets its faults and options on whichever
  * controllers the chip has. One walk over the keys serves both entry points: ApplyHpScenario hands
  * it the chip's controllers, while CheckHpScenario hands it null pointers, so the same values are
  * parsed and refused with no chip changed. A target without `hpFlash` passes through both
@@ -27,6 +27,43 @@
     DualFmc* dual = nullptr;
     HpOtpController* otp = nullptr;
 };
+
+// The words HpFmc::SetProtections takes, in its order.
+struct HpProtections {
+    uint32_t optionWord = 0;
+    uint32_t dcrpArea = 0;
+    uint32_t scrArea = 0;
+    uint32_t writeProtect = 0;
+};
+
+// All four words must be given: they replace the chip's together, and no value stands for "as is".
+HpProtections ProtectionsFrom(const json& spec, const std::string& where) {
+    if (!spec.is_object()) {
+        Bad(where);
+    }
+    HpProtections words;
+    for (const auto& [key, value] : spec.items()) {
+        const std::string wordWhere = where + "." + key;
+        const auto word = static_cast<uint32_t>(Number(value, wordWhere, UINT32_MAX));
+        if (key == "optionWord") {
+            words.optionWord = word;
+        } else if (key == "dcrpArea") {
+            words.dcrpArea = word;
+        } else if (key == "scrArea") {
+            words.scrArea = word;
+        } else if (key == "writeProtect") {
+            words.writeProtect = word;
+        } else {
+            Bad(wordWhere);
+        }
+    }
+    for (const char* name : {"optionWord", "dcrpArea", "scrArea", "writeProtect"}) {
+        if (!spec.contains(name)) {
+            Bad(where + "." + name);
+        }
+    }
+    return words;
+}
 
 void Apply(const json& target, const HpDevices& d) {
     if (!target.is_object() || !target.contains("hpFlash")) {
@@ -75,6 +112,11 @@
             if (d.otp != nullptr) {
                 d.otp->Faults().neverDone = on;
             }
+        } else if (key == "protections") {
+            const HpProtections p = ProtectionsFrom(value, where);
+            if (d.hp != nullptr) {
+                d.hp->SetProtections(p.optionWord, p.dcrpArea, p.scrArea, p.writeProtect);
+            }
         } else if (key == "hsmOption") {
             const auto word = static_cast<uint32_t>(Number(value, where, UINT32_MAX));
             if (d.dual != nullptr) {
